Adding a long list of phrases to a store copies its text one phrase at a time on the calling thread, and compaction waits for the same copy. When rows have been reordered, each phrase may also lie far from the one before it, so the wait grows. Make these bulk copies use the machine's other cores once there is enough text to pay for it, and keep rows, their order and the block layout as they are now. If memory runs out partway through a bulk add, the store should keep just the rows it had before.

The bulk `Append` reserves room for the row records and then calls the single-phrase `Append` for each phrase of the view. That call, declared in the header, pushes the record that `StoreText` returns. `StoreText` finds room in a block, copies the text there and packs the record. Placing and copying are therefore interleaved for each phrase, and the calling thread does both.

The two halves have very different costs. Placing a phrase needs only its length, which for a store's own rows is in the 8-byte record unless the phrase is very long. Copying has to read the text itself. After a sort, neighbouring rows can point to distant parts of different blocks, so each phrase can cost a cache miss. Copying is the part worth spreading over cores, and it can be spread once each phrase's destination is known.

That suggests two passes inside the bulk `Append`. The first walks the view in order, calls `Room` for each non-empty phrase and pushes its record. The second copies the text to the places those records name. `Room` changes `m_blocks` and `m_usedUnits`, so it stays on the calling thread and needs no lock. It is also asked for the same sizes in the same order as before, so the blocks, offsets and records come out the same.

I considered letting each thread fill a small store of its own and joining the stores afterwards. That would leave partly filled blocks at each join and make the layout depend on the number of cores. A lock around `Room` would serialise the threads and could put text out of row order. Placing first avoids both problems and leaves the copying threads with no shared state except a counter.

The work is cut by amount of text, because phrase lengths can vary widely and equal row counts could leave one thread with most of the characters. While placing, I note a cut whenever at least `kCopyShareUnits`, which is 524,288 code units or 1 MB, has been placed since the previous cut. Threads take the next share from an atomic counter, so a slow core holds up at most the share it is working on. The calling thread takes shares too.

Take 100,000 phrases of 20 units each, appended to an empty store. Today one thread performs 100,000 copies totalling 2,000,000 units. With the new code, 26,215 phrases make 524,300 units, so the first cut falls at row 26,215, and the next two fall at rows 52,430 and 78,645. That makes four shares, the last holding 21,355 rows. A machine reporting four cores starts three helpers, and the caller is the fourth worker.

A short list never reaches a cut. `CopyTexts` then sees an empty `cuts` vector, copies the rows directly and returns without asking for the core count or starting a thread. An empty vector normally allocates nothing, so a small record of a few phrases pays only for a second short loop. Short lists still go through the same placing and copying code as long ones, so small tests exercise most of it.

Very long phrases need care. A phrase of at least `kLongLength` units keeps its real length in four code units just before its text, and a record for such a phrase cannot be decoded until that prefix is written. `StartRecord` therefore writes the prefix while placing, before any text is copied. `StoreText` uses the same helper, so the short and long branches it has now become one path. It keeps `memmove` and its comment, because a single text may come from the store's own blocks.

Separating the passes makes a failed allocation more delicate. Today, if `Room` throws partway through, the phrases already appended stay as rows with their text in place. With placement first, those rows would point at text nobody has copied. So the placing loop catches the exception, passes each new record to `Forget`, shrinks `m_rows` to its earlier size and rethrows. For two phrases `ab` and `cde` where the second allocation fails, the store now keeps row `ab`; afterwards it keeps no new row, and the two units of `ab` count as dead text.

I do not use `Truncate` for that rollback. It also clears the store when no row is left, and `StoreText` can hand out records without a row, so clearing could free text that a caller still refers to. Forgetting the records and resizing the vector affects only what this call placed. The dead units already taken from the blocks are left for a later compaction to reclaim.

Once copying starts, nothing may throw, because the rows are already in the store. The helper threads live in a fixed array, which avoids another allocation. Starting a thread can still fail, either with a `system_error` or because its state cannot be allocated, so I catch `std::exception` there and go on with the threads that did start. The caller keeps taking shares until none is left, so the copy finishes even with no helper. The helpers are joined before `Append` returns, which matters because the source view is only borrowed.

Writing from several threads is safe because each row has its own range of code units, even where two shares meet in one block. The source is only read. The counter can stay simple: the placing pass finishes before any thread starts, and `join` makes the copied text visible to the caller. At most `kMaxCopyThreads`, eight, take part including the caller, since memory bandwidth is likely to be the limit beyond that. If `hardware_concurrency` returns 0, no helper is started.

Within a share I also prefetch the text of the phrase eight rows ahead, which helps where text is scattered. It is only a hint, and compilers without `__builtin_prefetch` skip it. `Compact` builds `fresh` from the store and swaps, and that copy constructor probably delegates to the bulk `Append`, so compaction gains without different logic; I only put a comment there. `Set` needs the same `const_cast` to reach writable text as the copying pass, so `WritableText` serves both.

A test should append enough text for several shares, with uneven lengths, empty phrases and a reversed row order in the source, and compare each row with a plain array. It should also compare `UsedUnits()` and `Bytes()` with a store filled by single appends after the same row reservation. A second case should start from a store that already has rows, because the copying pass indexes records from the first new row. Compacting a large reordered store should leave equal rows and no dead units.

@@ -3,6 +3,8 @@
 #include "PhraseView.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -28,6 +30,16 @@
 // 10M phrases: text beyond this (32 MB) is freed on a thread of its own, so
 // that the window never waits for it.
 constexpr std::size_t kFreeAsideUnits = std::size_t(16) << 20;
+// Many phrases are copied in shares of about this much text (1 MB), which
+// threads take one after another: less than two shares are copied by the
+// caller alone, since starting a thread would cost more than it saves.
+constexpr std::size_t kCopyShareUnits = std::size_t(1) << 19;
+// Threads that copy at once, the caller included; more of them would mostly
+// wait for memory.
+constexpr std::size_t kMaxCopyThreads = 8;
+// How many rows ahead of the copy a text is asked for: the texts of a
+// reordered list lie scattered over its blocks.
+constexpr std::size_t kPrefetchRows = 8;
 
 #if defined(__linux__)
 // Full blocks come straight from the system: freeing a list then hands its
@@ -48,6 +60,80 @@
 constexpr bool kMapFullBlocks = false;
 #endif
 
+// Code units that a phrase of `length` units takes in a block: a long one
+// has its length kept before the text.
+std::size_t UnitsFor(std::size_t length) {
+    return length < phrase_record::kLongLength ? length : length + phrase_record::kLongPrefix;
+}
+
+// The record of a phrase of `length` units, whose room starts at `offset` of
+// block `block`. The length of a long phrase is written at once, so that the
+// record can be decoded before the text itself is there.
+PhraseRecord StartRecord(char16_t* room, std::size_t block, std::size_t offset, std::size_t length) {
+    if (length >= phrase_record::kLongLength) {
+        const std::uint64_t whole = length;
+        std::memcpy(room, &whole, sizeof whole);
+        offset += phrase_record::kLongPrefix;
+    }
+    return phrase_record::Make(block, offset, length);
+}
+
+// Where the text of `record` lies, for writing.
+char16_t* WritableText(PhraseRecord record, const char16_t* const* bases) {
+    return const_cast<char16_t*>(phrase_record::Text(record, bases));
+}
+
+// Only a hint: without it the copy is slower, not different.
+void PrefetchText(const char16_t* text) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(text);
+#else
+    (void)text;
+#endif
+}
+
+// Copies the texts of phrases [from, to) to where their records say.
+void CopyRows(const CPhraseView& phrases, std::size_t from, std::size_t to, const PhraseRecord* records,
+              const char16_t* const* bases) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (to - i > kPrefetchRows) PrefetchText(phrases[i + kPrefetchRows].data());
+        const std::u16string_view text = phrases[i];
+        if (text.empty()) continue;
+        std::memcpy(WritableText(records[i], bases), text.data(), text.size() * sizeof(char16_t));
+    }
+}
+
+// Copies the texts of all phrases to where their records say. `cuts` holds
+// the rows at which a new share starts, the first share's row 0 left out.
+// Every record has room of its own, so the threads never write to the same
+// place. Returns when all text is there.
+void CopyTexts(const CPhraseView& phrases, const std::vector<std::size_t>& cuts, const PhraseRecord* records,
+               const char16_t* const* bases) noexcept {
+    if (cuts.empty()) {
+        CopyRows(phrases, 0, phrases.size(), records, bases);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t share = next++; share <= cuts.size(); share = next++) {
+            const std::size_t from = share == 0 ? 0 : cuts[share - 1];
+            const std::size_t to = share == cuts.size() ? phrases.size() : cuts[share];
+            CopyRows(phrases, from, to, records, bases);
+        }
+    };
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min({cuts.size() + 1, cores, kMaxCopyThreads});
+    std::thread helpers[kMaxCopyThreads - 1];
+    try {
+        for (std::size_t t = 1; t < threads; ++t) helpers[t - 1] = std::thread(work);
+    } catch (const std::exception&) {
+        // The threads that did start, and this one, take all the shares.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
 } // namespace
 
 CPhraseStore::Block::Block(std::size_t units) : capacity(units) {
@@ -137,23 +223,44 @@
     const std::size_t n = text.size();
     if (n == 0) return 0;
     std::size_t block = 0, offset = 0;
-    if (n < phrase_record::kLongLength) {
-        char16_t* to = Room(n, block, offset);
-        // The text may lie in this store's own blocks (a phrase set to a part
-        // of itself); blocks never move, so the source stays readable.
-        std::memmove(to, text.data(), n * sizeof(char16_t));
-        return phrase_record::Make(block, offset, n);
-    }
-    char16_t* to = Room(n + phrase_record::kLongPrefix, block, offset);
-    const std::uint64_t whole = n;
-    std::memcpy(to, &whole, sizeof whole);
-    std::memmove(to + phrase_record::kLongPrefix, text.data(), n * sizeof(char16_t));
-    return phrase_record::Make(block, offset + phrase_record::kLongPrefix, n);
+    char16_t* room = Room(UnitsFor(n), block, offset);
+    const PhraseRecord record = StartRecord(room, block, offset, n);
+    // The text may lie in this store's own blocks (a phrase set to a part
+    // of itself); blocks never move, so the source stays readable.
+    std::memmove(WritableText(record, m_bases.data()), text.data(), n * sizeof(char16_t));
+    return record;
 }
 
 void CPhraseStore::Append(const CPhraseView& phrases) {
     ReserveRows(phrases.size());
-    for (std::u16string_view p : phrases) Append(p);
+    // First every phrase gets its place, in row order, which needs only the
+    // lengths; then the texts are copied there, by several threads when
+    // there is much of it.
+    const std::size_t first = m_rows.size();
+    std::vector<std::size_t> cuts;
+    try {
+        std::size_t cutAt = m_usedUnits + kCopyShareUnits;
+        for (std::size_t i = 0; i < phrases.size(); ++i) {
+            if (m_usedUnits >= cutAt) {
+                cuts.push_back(i);
+                cutAt = m_usedUnits + kCopyShareUnits;
+            }
+            const std::size_t n = phrases[i].size();
+            if (n == 0) {
+                m_rows.push_back(0);
+                continue;
+            }
+            std::size_t block = 0, offset = 0;
+            char16_t* room = Room(UnitsFor(n), block, offset);
+            m_rows.push_back(StartRecord(room, block, offset, n));
+        }
+    } catch (...) {
+        // No text was copied yet: the new rows go, their room is dead.
+        for (std::size_t r = first; r < m_rows.size(); ++r) Forget(m_rows[r]);
+        m_rows.resize(first);
+        throw;
+    }
+    CopyTexts(phrases, cuts, m_rows.data() + first, m_bases.data());
 }
 
 void CPhraseStore::Append(CPhraseStore&& other) {
@@ -172,7 +279,7 @@
     if (text.size() <= old.size() && (r & phrase_record::kLongLength) != phrase_record::kLongLength &&
         text.size() > 0) {
         // Fits where the old text lies: no new text, the rest of it is dead.
-        char16_t* at = const_cast<char16_t*>(phrase_record::Text(r, m_bases.data()));
+        char16_t* at = WritableText(r, m_bases.data());
         std::memmove(at, text.data(), text.size() * sizeof(char16_t));
         m_deadUnits += old.size() - text.size();
         r = (r & ~phrase_record::kLongLength) | std::uint64_t(text.size());
@@ -233,6 +340,7 @@
 }
 
 void CPhraseStore::Compact() {
+    // Much live text is copied by several threads, see CopyTexts().
     CPhraseStore fresh(*this);
     swap(fresh);
 }
